The preferences tests check that a second showcase run starts from what the first one stored only when the file is named with --prefs. For the user's data folder they check merely that a file exists, so a player that writes there but never reads it back would pass. Please cover the second run for both default locations, the option taking precedence over a file already stored there, and the run after a garbled file was set aside. A refused path or a failed save should leave nothing new behind, and the first run's load order check should not pass when no load is reported.

The point of a preferences file is that a later run finds what an earlier run stored. Right now only ASecondShowcaseRunStartsWhereTheFirstLeftOff follows that path to its end: it runs the showcase twice with --prefs, reads posXValue and Goback in between, and then compares the beginning of the second output with four exact lines. The test for the user's data folder stops much earlier.

That test runs "showcase --seconds 3" once with XDG_DATA_HOME set and once with it removed, and asks whether a regular file named prefs.json is in the right place. It says nothing about the content, and no run looks at the file again. If the player wrote to the data folder but skipped loading when no option was given, these checks would still succeed, although every user who starts the player without --prefs would lose their placement.

A concrete case makes the gap plain. Suppose the player left a prefs.json holding only {} under data/lumora. The present check sees a regular file and passes. With the new test, posXValue in that file is compared with -1.5 and Goback with 1, and both comparisons fail. If the content were right but never loaded, the second run's output would not begin with "Loaded Position: (-1.50, 0.00, -1.00)" at 0.014, and that comparison would fail instead.

The first test has a weakness of its own in the way it checks a fresh start. It compares two results of find() with EXPECT_GT, expecting "Loaded Position" to come after "Vista: fundido a negro". When find() does not find its text it returns npos, which is the largest value of its type. If the fade is at offset 200 and "Loaded Position" is absent, the comparison is npos against 200 and it passes, although the comment above it says that the placement is loaded on the way back.

I therefore require both texts to be present before I compare their offsets. With the same example, ASSERT_NE on the loaded offset now fails and prints the output. When both texts are there, for instance at 200 and 900, the comparison is the same strict one as before. A missing fade already fails today, because nothing is greater than npos, and it keeps failing, only with a clearer cause.

The same three questions come up in several tests: did this run start fresh, did it start from a stored placement, and does this file hold the placement. I put each into a small free function next to quoted() and keep the four expected lines in one constant, kStoredStart. The alternative is to copy the long literal into each new test, but then any change to the player's wording would have to be made in several places, and a reader would have to compare the copies by eye.

I leave the existing three-second runs in the data folder test as they are. They check that even a short session creates the whole path, which is worth keeping. A three-second session probably does not get far enough to store the placement, however, so I cannot expect -1.5 after it. The new test for the default locations uses the complete showcase, for which the expected values are already established by the run with --prefs.

That new test goes through the two sets of variables in a loop: XDG_DATA_HOME together with HOME, and HOME alone with XDG_DATA_HOME removed. Each set gets a first run, a look at the file and a second run. The two sets use different files, so the first cannot prepare the ground for the second. I also call expectStartedFresh on each first run, so a leak from one location into the other shows up there. SCOPED_TRACE names the variables, because a failure inside a shared function would otherwise not tell which set it belongs to.

The option and the folder variables also have to be tested together. I let a complete run store its placement in the data folder, then start another run with the same variables and --prefs naming a file that does not exist yet. This second run must start fresh, because the named file is empty of any history, and it must store its placement in the named file. The file in the data folder must keep exactly the bytes it had. A player that read from one place and wrote to the other would fail at one of these points.

The existing data folder test allows a similar comparison at little cost. After the run with XDG_DATA_HOME I remember the content of its file, and after the run without that variable I compare it again. The second run has its own file under .local/share, so it has no reason to touch the first one. This catches a player that creates the right file but also writes to the old place.

For the garbled file, the present test ends when the new prefs.json parses as JSON. What matters to the user is that the trouble is over on the next start. I add one more run on the same file and expect status 0, no "cannot be read" in its output, and an unchanged .corrupt file. I do not check what happens when a second garbled file meets an existing .corrupt, because the current checks do not settle which of the two contents should survive. In the healthy case, the first test now also asserts that no .corrupt file appears after two good runs.

Two smaller checks concern what is left on disk after something goes wrong. The refusal test says that the folder must stay untouched, but it only asks whether it is still a directory, which would be true even with a stray file inside, so I add fs::is_empty. In the failed save test, I check that the path under /proc still does not exist after the run, which agrees with the message that the preferences were not saved there.

The fixture needs one guard, since all of this depends on files that belong to a single test. TempFolder leaves its path empty when mkdtemp fails, and then dir / "prefs.json" is simply prefs.json in the working directory. Such a file would outlive the test, and the next execution would find stored values where it expects a fresh start. A SetUp that asserts a non-empty path stops the test before any run. It can stand below the members, because gtest calls SetUp only after the fixture has been constructed.

The cost is six more complete showcase runs and one short one, each under the existing limit of 120 seconds. I consider that acceptable, because a separate process is the only honest way to test what survives between runs. Nothing in the player changes, and no current check is dropped: the comparison of offsets, the two JSON values and the four lines at position 0 are all still made, now through the shared functions. The expected values all come from checks that the player already has to meet with --prefs, and the one assumption I carry over is that the default locations behave the same way.

@@ -44,34 +44,59 @@
 // Keeps spaces and shell characters literal; the path itself must not contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The first lines of a showcase run whose preferences file was left by a complete showcase run.
+const std::string kStoredStart =
+    "[  0.014] info  Loaded Position: (-1.50, 0.00, -1.00)\n"
+    "[  0.014] info  Loaded Scale: (2.00, 2.00, 2.00)\n"
+    "[  0.014] info  Vista: interacciones 3D visibles\n"
+    "[  0.014] info  Vista: burbuja de regreso visible\n";
+
+// Nothing stored at the start: the first placement is loaded only on the way back. Both texts must
+// be there, because a missing one gives npos, which is greater than any position.
+void expectStartedFresh(const PlayerRun& r) {
+    const std::size_t fade = r.output.find("Vista: fundido a negro");
+    const std::size_t loaded = r.output.find("Loaded Position");
+    ASSERT_NE(fade, std::string::npos) << r.output;
+    ASSERT_NE(loaded, std::string::npos) << r.output;
+    EXPECT_GT(loaded, fade) << r.output;
+}
+
+// Position 0 means that the output begins with these lines, so the stored placement is loaded
+// before anything else is reported.
+void expectStartedStored(const PlayerRun& r) { EXPECT_EQ(r.output.find(kStoredStart), 0u) << r.output; }
+
+// What a complete showcase run leaves in its preferences file.
+void expectPlacementIn(const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    auto doc = nlohmann::json::parse(support::readFile(p));  // a person can read it
+    // The same x that kStoredStart reports as "Loaded Position: (-1.50, ...".
+    EXPECT_EQ(doc["posXValue"], -1.5);
+    EXPECT_EQ(doc["Goback"], 1);
+}
+
 class PrefsOption : public ::testing::Test {
 protected:
     support::TempFolder dir;
     // Declared after `dir` because its initial value is built from it, and members are initialized
     // in order of declaration.
     fs::path file = dir / "prefs.json";
+
+    // Without a folder of its own a test would leave its files in the working directory, where the
+    // next execution would find them.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
 };
 
 TEST_F(PrefsOption, ASecondShowcaseRunStartsWhereTheFirstLeftOff) {
     PlayerRun first = player("showcase --prefs " + quoted(file));
     ASSERT_EQ(first.status, 0) << first.output;
-    // Nothing stored at the start: the first placement is loaded only on the way back.
-    EXPECT_GT(first.output.find("Loaded Position"), first.output.find("Vista: fundido a negro"));
-    auto doc = nlohmann::json::parse(support::readFile(file));  // a person can read it
-    // The same x that the second run reports below as "Loaded Position: (-1.50, ...".
-    EXPECT_EQ(doc["posXValue"], -1.5);
-    EXPECT_EQ(doc["Goback"], 1);
+    expectStartedFresh(first);
+    expectPlacementIn(file);
 
     PlayerRun second = player("showcase --prefs " + quoted(file));
     ASSERT_EQ(second.status, 0) << second.output;
-    // Position 0 means that the output begins with these lines, so the stored placement is loaded
-    // before anything else is reported.
-    EXPECT_EQ(second.output.find("[  0.014] info  Loaded Position: (-1.50, 0.00, -1.00)\n"
-                                 "[  0.014] info  Loaded Scale: (2.00, 2.00, 2.00)\n"
-                                 "[  0.014] info  Vista: interacciones 3D visibles\n"
-                                 "[  0.014] info  Vista: burbuja de regreso visible\n"),
-              0u)
-        << second.output;
+    expectStartedStored(second);
+    // A file the player wrote itself is never set aside.
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
 TEST_F(PrefsOption, AGarbledFileIsSetAsideAndTheRunGoesOn) {
@@ -87,6 +112,13 @@
     EXPECT_NE(r.output.find("1 error"), std::string::npos) << r.output;
     nlohmann::json fresh;
     EXPECT_NO_THROW(fresh = nlohmann::json::parse(support::readFile(file)));  // a new file, written by the run
+
+    // The trouble is over with that run: the next one reads the new file without complaint and
+    // leaves the old content where it was put.
+    PlayerRun next = player("showcase --seconds 3 --prefs " + quoted(file));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("cannot be read"), std::string::npos) << next.output;
+    EXPECT_EQ(support::readFile(file.string() + ".corrupt"), "not json at all");
 }
 
 TEST_F(PrefsOption, APathThatIsNoFileIsRefusedWithExitTwo) {
@@ -109,6 +141,7 @@
     // A refusal must leave what it found untouched: the folder, the pipe and the plain file's
     // content.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(support::readFile(dir / "plain"), "x");
 }
@@ -123,6 +156,8 @@
     // Status 1, unlike the 2 of a refused option: the path is accepted, the session plays, and the
     // failure shows in the saving.
     EXPECT_EQ(r.status, 1) << r.output;
+    // Nothing is left there that a later run could take for stored values.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_NE(r.output.find("error Preferences not saved to '" + path + "'"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("; preferences not saved to " + path + "\n"), std::string::npos) << r.output;
     // The closing words of a successful save must not appear beside the failure.
@@ -138,12 +173,54 @@
     ASSERT_EQ(xdg.status, 0) << xdg.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "lumora" / "prefs.json"));
     EXPECT_FALSE(fs::exists(dir / "home"));
+    const std::string underData = support::readFile(dir / "data" / "lumora" / "prefs.json");
 
     // `-u` removes a value inherited from the tester's own environment, which would otherwise hide
     // the fallback to .local/share under HOME.
     PlayerRun home = player("showcase --seconds 3", "-u XDG_DATA_HOME HOME=" + quoted(dir / "home"));
     ASSERT_EQ(home.status, 0) << home.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "home" / ".local" / "share" / "lumora" / "prefs.json"));
+    // The run that knew nothing of the data folder did not write there.
+    EXPECT_EQ(support::readFile(dir / "data" / "lumora" / "prefs.json"), underData);
+}
+
+TEST_F(PrefsOption, ASecondRunFindsWhatTheFirstLeftInTheUsersDataFolder) {
+    struct Case {
+        std::string env;
+        fs::path stored;
+    };
+    const std::string home = "HOME=" + quoted(dir / "home");
+    for (const Case& c : {Case{"XDG_DATA_HOME=" + quoted(dir / "data") + " " + home,
+                               dir / "data" / "lumora" / "prefs.json"},
+                          Case{"-u XDG_DATA_HOME " + home,
+                               dir / "home" / ".local" / "share" / "lumora" / "prefs.json"}}) {
+        SCOPED_TRACE(c.env);
+        PlayerRun first = player("showcase", c.env);
+        ASSERT_EQ(first.status, 0) << first.output;
+        expectStartedFresh(first);
+        expectPlacementIn(c.stored);
+
+        PlayerRun second = player("showcase", c.env);
+        ASSERT_EQ(second.status, 0) << second.output;
+        expectStartedStored(second);
+    }
+}
+
+TEST_F(PrefsOption, TheOptionWinsOverAFileInTheUsersDataFolder) {
+    const std::string env = "XDG_DATA_HOME=" + quoted(dir / "data") + " HOME=" + quoted(dir / "home");
+    const fs::path stored = dir / "data" / "lumora" / "prefs.json";
+    PlayerRun usual = player("showcase", env);
+    ASSERT_EQ(usual.status, 0) << usual.output;
+    expectPlacementIn(stored);
+    const std::string before = support::readFile(stored);
+
+    // The named file does not exist yet, so the run starts fresh although the data folder holds a
+    // placement, and it stores its own values in the named file alone.
+    PlayerRun named = player("showcase --prefs " + quoted(file), env);
+    ASSERT_EQ(named.status, 0) << named.output;
+    expectStartedFresh(named);
+    expectPlacementIn(file);
+    EXPECT_EQ(support::readFile(stored), before);
 }
 
 }  // namespace
